The selection tests start every game from a store that holds only the first-run control flag, so no test sees what a second launch makes of the first player's saved cue. A game that stored the cue but ignored it at start-up would still pass.

We want tests in which the first player's cue, saved by an earlier launch, is the one they have, the one marked on the cue screen and the one used at the table. They should also show that the second player's choice leaves that saved cue alone, and that a cue chosen while paused is saved.

The `Selection` constructor builds a `GameFixture` whose `beforeStart` writes one value, `userSelControlDone` set to 1, and then runs the game for a second. `GameFixture::Options` documents `beforeStart` as running on the empty store before the game starts, for saved data from an earlier run. So every test here begins like a first launch with the control choice already made, and none begins with a saved cue.

That matters because keeping a cue has two halves: writing it when it is chosen, and reading it when the game starts. A check of the store covers the first half only. If start-up stopped reading the cue, the player would get the default cue back on the next day, and the tests that start from this constructor would have no way to notice.

The smallest remedy is to let the fixture start the game more than once and say what is saved beforehand. I move the constructor's body into `launch`, which takes an optional cue, and the constructor calls `launch()` without one. In that case the store receives the same single flag as now, so tests that never ask for a saved cue start from the same state as before.

A real second launch would reopen the same store file. `GameFixture::Options` offers a window size, `beforeStart` and a platform, but no store path, so I cannot do that from this file. Handing the saved value on through `beforeStart` is what that hook is meant for, and it keeps the tests free of files on disk.

I considered resetting the controller in place with `mainScript::resetStatics` instead of building a new fixture. That only puts the static fields back, and it would skip the start-up code that has to read the store, which is the very part I want to exercise. A new `GameFixture` loads the scene and runs its first frame, so start-up really happens again.

Order matters when a game is replaced. Assigning `std::make_unique<GameFixture>(options)` straight to `f` would construct the new game while the old one is still alive, and the controller has static fields such as `curScreen`, so the old game's teardown could disturb the new one. `launch` therefore calls `f.reset()` first. On the constructor's call `f` is still empty, and the reset does nothing.

`relaunch` models the player closing the game and opening it again. It reads the stored cue, fails if there is none, and passes only that value to `launch`. The fallback is -1, which no cue uses, so a missing value cannot be mistaken for cue 0. Everything else the old game held in memory is gone, so a cue that comes back can only have come through the store.

Take a saved cue of 3. Under the present constructor nothing can supply it: the store holds only `userSelControlDone`, and `getInt("selectedCue0", -1)` gives -1 right after start. With `launch(3)` the same key holds 3 before the first frame. The test then expects `selectedCue[0]` to be 3 and the marker `selectCueSelectedObjTrans` to be a child of `selectCueBtnObjsTrans[3]`.

One saved value is not enough for that test, because it could happen to equal the game's default. I use cues 1 and 3 in turn: a game that ignores the store shows the same default both times, so it must fail at least one of the two rounds. This also catches a cue carried over from the previous launch. `SCOPED_TRACE` names the cue, so a failure tells which round it belongs to.

The other new test follows the whole path. The first launch chooses `Cue4` and does nothing more. The second types a name, starts practice, places the cue ball and never opens the cue screen. The cue at index 4 must then be active and all the others inactive. The existing end-to-end test already makes that check with a loop over `TOTAL_CUE_COUNT`, so I move the loop into `expectOnlyCueOut` and both tests call it, with the check itself unchanged.

The second player's test gets a sharper start. Today it goes straight to the second player's cue, so nothing there shows whether that choice could overwrite the first player's saved one. I let the first player take `Cue4` beforehand. After the second player has taken cue 2, the stored value must still be 4, and the next launch must give the first player cue 4. If the write went to the wrong player, the store would hold 2 and the test would fail.

The match against the computer needs one more line. There the person picks `Cue3` from the pause screen during the computer's turn, and the test checks `selectedCue[0]` in memory. I add that the stored cue is 3 as well, since a choice made in the middle of a match should last as long as one made on the name screen. The existing check that the computer's cue stays the same remains next to it.

Two assumptions rest on code outside these places. The first is that start-up reads `selectedCue0`, which is probably so because a stored cue has no other purpose. The second is that the pause screen saves through the same handler as the name screens, which is also likely because the tests tap the same cue buttons. To depend as little as possible on when the value is loaded, `expectFirstPlayersCue` compares `selectedCue[0]` only after the cue screen is open.

I leave the second player's saved value out of the relaunch, because only the first player's key is named here and guessing another would pin a name that I have not confirmed. The cost is some extra running time, since each launch loads the scene again. Four additional launches are spread over three tests, which seems a fair price for covering the half of the feature that the player actually notices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/main_script.h"
@@ -30,9 +31,19 @@
 // through the screens by taps. The flag has to be in the store before the game starts, which is
 // why it is written in beforeStart.
 struct Selection : ::testing::Test {
-  Selection() {
+  // Where the game stores the first player's cue.
+  static constexpr const char* kFirstCueKey = "selectedCue0";
+
+  Selection() { launch(); }
+  // Starts the game on a fresh store. A game still running is ended first, so that two never run
+  // at once. A `savedCue` is stored for the first player, as an earlier launch would have left it.
+  void launch(std::optional<int> savedCue = std::nullopt) {
+    f.reset();
     GameFixture::Options options;
-    options.beforeStart = [](Store& store) { store.setInt("userSelControlDone", 1); };
+    options.beforeStart = [savedCue](Store& store) {
+      store.setInt("userSelControlDone", 1);
+      if (savedCue) store.setInt(kFirstCueKey, *savedCue);
+    };
     f = std::make_unique<GameFixture>(options);
     f->runFor(1);
   }
@@ -61,6 +72,28 @@
   // compared by identity, not by their pixels.
   std::shared_ptr<Texture> shown(Image* image) { return image && image->sprite ? image->sprite->texture : nullptr; }
   std::string label(const std::string& path) const { return f->find(path)->getComponent<Label>()->text; }
+  // The first player's stored cue, or -1, which is no valid cue, when none is stored.
+  int storedCue() const { return f->engine().store.getInt(kFirstCueKey, -1); }
+  // The next launch: what the running game holds in memory is lost, and only the first player's
+  // stored cue is handed on.
+  void relaunch() {
+    const int cue = storedCue();
+    ASSERT_NE(cue, -1) << "no cue was stored to hand on";
+    launch(cue);
+  }
+  // Goes from the main menu to the cue screen of a game alone and checks that the first player has
+  // `cue` and that the marker waits on it. The cue screen stays open.
+  void expectFirstPlayersCue(int cue) const {
+    tap(kAll + "MainMenu/Games/PracticeBtn");
+    tap(kAll + "EnterNameSolo/BG/Group/CueBtn");
+    ASSERT_EQ(mainScript::curScreen, "SelectCue");
+    EXPECT_EQ(g().selectedCue[0], cue);
+    EXPECT_EQ(g().selectCueSelectedObjTrans->parent(), g().selectCueBtnObjsTrans[cue]);
+  }
+  // Exactly one cue may be out, the chosen one, so the others are checked to be hidden as well.
+  void expectOnlyCueOut(int cue) const {
+    for (int i = 0; i < mainScript::TOTAL_CUE_COUNT; ++i) EXPECT_EQ(g().cuesObjArray[i]->activeSelf(), i == cue) << i;
+  }
 
   std::unique_ptr<GameFixture> f;
 };
@@ -174,14 +207,52 @@
   ASSERT_EQ(mainScript::curScreen, "InGame");
   ASSERT_TRUE(g().bBallInHand);
   tap(kAll + "InGame/OkBtnParent/OkBtn");  // the cue ball placed, the cue comes out
-  // Exactly one cue may be out, the chosen one, so the others are checked to be hidden as well.
-  for (int i = 0; i < mainScript::TOTAL_CUE_COUNT; ++i) EXPECT_EQ(g().cuesObjArray[i]->activeSelf(), i == 4) << i;
+  expectOnlyCueOut(4);
+}
+
+// Two cues are saved in turn, so that neither the game's default nor the cue of the launch before
+// can pass for the one read from the store.
+TEST_F(Selection, ALaunchGivesTheFirstPlayerTheirSavedCue) {
+  for (const int cue : {1, 3}) {
+    SCOPED_TRACE("cue " + std::to_string(cue));
+    launch(cue);
+    expectFirstPlayersCue(cue);
+  }
+}
+
+// The first launch only chooses the cue and the second only plays: the cue screen is not opened
+// again, so the cue on the table has come through the store.
+TEST_F(Selection, TheCueChosenInOneLaunchIsPlayedWithInTheNext) {
+  tap(kAll + "MainMenu/Games/PracticeBtn");
+  tap(kAll + "EnterNameSolo/BG/Group/CueBtn");
+  tap(kAll + "SelectCue/Cues/Cue4");
+  ASSERT_EQ(mainScript::curScreen, "EnterNameSolo");
+
+  relaunch();
+  ASSERT_EQ(mainScript::curScreen, "MainMenu");
+  tap(kAll + "MainMenu/Games/PracticeBtn");
+  g().enterSoloNamePlayerText->setText("Ann");
+  tap(kAll + "EnterNameSolo/BG/Group/StartBtn");
+  ASSERT_EQ(mainScript::curScreen, "Help");
+  f->app.tap({640, 360});  // leaving the help screen
+  f->runFor(8);
+  ASSERT_EQ(mainScript::curScreen, "InGame");
+  ASSERT_TRUE(g().bBallInHand);
+  tap(kAll + "InGame/OkBtnParent/OkBtn");
+  expectOnlyCueOut(4);
 }
 
 // The two choices are kept apart: the second player's label changes while the first player's still
 // matches their own cue. Opening the screen again moves the marker to the button of cue 2.
 TEST_F(Selection, TheSecondPlayersCueIsTheirsAndTheMarkerFollowsIt) {
   openTwoPlayerNames();
+  // The first player chooses before, so that there is a stored cue the second player's choice
+  // could overwrite.
+  tap(kGroup + "Player1/CueBtn");
+  tap(kAll + "SelectCue/Cues/Cue4");
+  ASSERT_EQ(mainScript::curScreen, "EnterName");
+  ASSERT_EQ(storedCue(), 4);
+
   tap(kGroup + "Player2/CueBtn");
   tap(kAll + "SelectCue/Cues/Cue2");
   EXPECT_EQ(mainScript::curScreen, "EnterName");
@@ -190,6 +261,11 @@
   EXPECT_EQ(label(kGroup + "Player1/CueBtn/Text"), "CUE " + std::to_string(g().selectedCue[0] + 1));
   tap(kGroup + "Player2/CueBtn");
   EXPECT_EQ(g().selectCueSelectedObjTrans->parent(), g().selectCueBtnObjsTrans[2]);
+
+  // The first player's cue is still the one stored, and the next launch gives it back to them.
+  EXPECT_EQ(storedCue(), 4);
+  relaunch();
+  expectFirstPlayersCue(4);
 }
 
 TEST_F(Selection, TheCueChosenFromThePauseScreenIsTheMoversAndTheScreenReturnsThere) {
@@ -246,6 +322,8 @@
   EXPECT_EQ(label(kAll + "SelectCue/Title"), "Select Cue [ Ann ]");
   tap(kAll + "SelectCue/Cues/Cue3");
   EXPECT_EQ(g().selectedCue[0], 3);
+  // A cue chosen during a pause is kept for the next launch like one from the name screen.
+  EXPECT_EQ(storedCue(), 3);
   // The computer's cue must stay as it was, although the turn is the computer's.
   EXPECT_EQ(g().selectedCue[1], cpuCue);
   EXPECT_EQ(mainScript::curScreen, "Pause");
